When a word is handed in wrong, Ordtest counts it in the score, but the word itself is forgotten at once. A teacher who looks at the score afterwards cannot tell which words the pupil missed or what was written instead, and those are the words to practise.

Let the score box show, when the pointer rests on it, the words missed in the current test, each with what the pupil wrote. The ten latest misses are enough. The list must stay up long enough to be copied down, and it must start empty whenever the window opens. Counting stays as it is.

Today the branch of `NesteClick` that handles every press after "Start" does a single thing with the finished word: it passes `m_places.allRight()` to `N_score.count`. The answer and the typed letters are reduced to one bool. According to the comment just below that branch, the next word is then built, so `m_places` soon holds something else. The lost information exists at exactly this point, so this is where I have to keep it.

Take the answer "ku" with only "k" typed. `allRight()` gives false, `N_score` gets one more task with no right answer, and the word is gone. With the new lines the same press counts in the same way, and the tooltip of `Score` then reads "Ord som ble feil:" with "ku (skrevet: k?)" on the line below. If the next word is "sol" and it is handed in untouched, the line "sol (ikke skrevet)" follows. A word that is right leaves the tooltip alone.

I choose a tooltip on `Score` because it takes no room and asks for nothing from the pupil. A further label under `Score_AntOppg` would compete with the bar and the two labels for the height of the box, and up to ten lines would not fit there anyway. A message box after each wrong word would interrupt the test and turn it into an exercise with feedback. The labels and the bar inside the box have no tooltip of their own, and Qt hands an unanswered tooltip event on to the parent, so resting the pointer on them should bring up the list as well.

The list needs somewhere to live between presses. I let the tooltip text itself be the store: it is split at line breaks, extended and joined again. This window already works that way with Neste, whose caption decides whether a press is the first one. A separate member would hold the same strings a second time and would have to be kept in step with what is displayed.

For the typed letters I do not use `written()` directly, because it gives a blank for every unwritten place. A missing last letter would then be invisible, and a missing middle letter would look like a gap in the answer. I walk the places instead, keep a blank only for a real gap and put "?" where nothing was written, which is the mark the letter row uses for an unwritten place. `written()` is still handy for one question, namely whether anything but blanks was typed at all. If not, "(ikke skrevet)" reads better than a row of question marks.

Both strings are free text, so I take two precautions. The two-argument form of `arg` fills both markers in one pass, so a "%2" inside a word is not replaced again. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The heading always comes first and holds no tag, so a pupil who types "<" still gets plain text.

The number of lines has to be bounded, since a test has no fixed length and a tooltip cannot scroll. Ten misses plus the heading make eleven lines. When an eleventh miss arrives there are twelve, which is more than `MissedListed + 1`, so the line at index 1, the oldest miss, is dropped. The heading at index 0 is never touched. The same word missed twice gets two lines, which I find right: it tells the teacher that the word is still difficult.

Qt's default display time depends on the length of the text and is meant for short hints. Ten words with their misspellings take longer to write down, so I set the duration on `Score` to a minute when the box is built. Moving the pointer away still closes the tooltip earlier.

Clearing belongs in `FormShow`, next to `N_score.reset()`. Closing the settings panel with a new list reopens the window, so it passes through there too, and the old list's misses disappear together with its score. The "Start" branch also resets the counter, but the caption only becomes "Start" in `FormShow`, where the tooltip has just been emptied, so I do not clear it again. One consequence I accept is that words are drawn with replacement, so a missed word can come back while it stands in the tooltip, and a pupil could look it up there.

A test should hand in one right, one partly written and one untouched word and compare `Score->toolTip()` after each. It should also hand in eleven misses and check that the heading remains while the first miss is gone, and reopen the window to see the tooltip empty. `nTot()` and `nRette()` should come out as before in all of these, because `count` still receives the value of `allRight()`.

@@ -1,7 +1,8 @@
 /*
  * A word-list test window built on WordListWindow. FormShow opens the chosen list, empties the
  * places and resets the score. Each Neste press after the first counts the word left in m_places
- * as right or wrong and shows the score. It then has UpdatePage build the next word and starts
+ * as right or wrong and shows the score; a wrong word also joins the list of missed words in the
+ * score box's tooltip. It then has UpdatePage build the next word and starts
  * T_Delay; when T_Delay fires, openRow is called. Typed letters and moving back work on the shared
  * m_places cursor. The settings controls write straight into TFMain fields, which NesteClick reads
  * for the next word.
@@ -30,6 +31,48 @@
 constexpr int Delays[] = {2000, 4000, 8000};
 // Without "Vis ord" the word is only heard; typing opens after this.
 constexpr int HearingDelay = 3000;
+
+// The score box's tooltip lists this many missed words; one more drops the oldest.
+constexpr int MissedListed = 10;
+// How long the tooltip stays up, in ms: time enough to copy the list down.
+constexpr int MissedShownFor = 60000;
+
+// What the pupil wrote, place by place: a blank for a gap of the answer, "?" for a place left
+// unwritten, as the row itself marks it.
+QString writtenMarked(const writing::LetterPlaces &places)
+{
+    QString text;
+    for (int k = 0; k < places.count(); ++k) {
+        if (places.isGap(k))
+            text += QChar(u' ');
+        else
+            text += places.isWritten(k) ? places.letter(k) : QChar(u'?');
+    }
+    return text;
+}
+
+// The tooltip's line for a missed word: the answer, then what was written instead.
+QString missedLine(const writing::LetterPlaces &places)
+{
+    if (places.written().trimmed().isEmpty())
+        return places.answer() + QStringLiteral(" (ikke skrevet)");
+    return QStringLiteral("%1 (skrevet: %2)").arg(places.answer(), writtenMarked(places));
+}
+
+// Adds a line to the tooltip of `box`, which is the list's only store. The heading stays first:
+// Qt looks for tags only before the first line break, so the words are always shown as plain text.
+void listMissed(QWidget *box, const QString &line)
+{
+    QStringList lines;
+    if (box->toolTip().isEmpty())
+        lines << QStringLiteral("Ord som ble feil:");
+    else
+        lines = box->toolTip().split(QChar(u'\n'));
+    lines << line;
+    if (lines.size() > MissedListed + 1)
+        lines.removeAt(1);
+    box->setToolTip(lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     inner->addWidget(Score_Pct);
     inner->addWidget(Score_P1);
     inner->addWidget(Score_AntOppg);
+    // The tooltip, empty until a word is missed, is filled by NesteClick.
+    Score->setToolTipDuration(MissedShownFor);
 }
 
 void TFOrdtest::buildSettings()
@@ -101,6 +146,7 @@
     m_places.start({});
     P2->refresh();
     N_score.reset();
+    Score->setToolTip(QString()); // the missed words go with the score they belong to
     Neste->setText(QStringLiteral("Start"));
     Neste->setEnabled(true);
     Les->setEnabled(false);
@@ -166,13 +212,17 @@
     Neste->setEnabled(false);
     cursor::busy();
     // The button's text serves as the state. The first press only switches to "Neste", enables Les
-    // and resets the count; every later press counts the word being handed in.
+    // and resets the count; every later press counts the word being handed in, and lists it in the
+    // score box's tooltip when it is wrong.
     if (Neste->text() == QStringLiteral("Start")) {
         Neste->setText(QStringLiteral("Neste"));
         Les->setEnabled(true);
         N_score.reset();
     } else {
-        N_score.count(m_places.allRight());
+        const bool right = m_places.allRight();
+        N_score.count(right);
+        if (!right)
+            listMissed(Score, missedLine(m_places));
     }
     // The score is drawn with the bar scaled to Score_P1's current width, before the next word is
     // built.
